The fit preparation benchmark prints a ratio preparation / read that is the median preparation time divided by the median read time. These two medians can come from different rounds, so the printed figure may describe no round that actually ran, and a change in machine load during the run can distort it badly. The benchmark interleaves its runs so that each read can be compared with the preparation that follows it. The ratio should therefore be the median of the ratios of the individual rounds. The printed times, their labels and the output layout should stay as they are.

The benchmark exists to answer one question: how much the preparation of a picture costs compared with reading it. The milliseconds depend on the machine, while the ratio is the figure one would compare between machines or between versions of the program. At present it is computed as `all / read`, where `read` is `Median(tRead)` and `all` is `Median(tAll)`. Each median is taken over its own vector, so nothing ties the two values to the same round.

The timings themselves are properly paired. In each round the read is `Ms(t0, t1)` and the whole preparation is `Ms(t1, t4)`, so the preparation starts at the moment the read ends. A slow phase of the machine, caused by another process or a lower clock speed, tends to affect both and mostly cancels out within the round. Sorting the two columns separately discards that pairing before the division, so the interleaving no longer protects the ratio.

An example with seven rounds shows the effect. Suppose the reads take 100, 100, 100, 100, 150, 150 and 150 ms, and the preparations take 30, 30, 30, 45, 45, 45 and 45 ms, because the machine slows down between the read and the preparation of the fourth round. The median read is 100 and the median preparation is 45, so the present code prints 0.450. Six of the seven rounds have a ratio of 0.300, and only the disturbed fourth round has 0.450. Taking the ratio per round first and the median afterwards gives 0.300, which is what the run really shows.

On a steady machine both methods agree. If every round reads in 100 ms and prepares in 30 ms, the ratio is 0.300 either way. The difference only appears when the rounds vary, and that is exactly when a median is needed.

The smallest remedy would be a sixth vector holding the ratios, next to `tRead`, `tLevels`, `tFeatures`, `tThumb` and `tAll`. It would work, but it would keep the structure that invites the mistake: parallel vectors in which a round exists only as a common index. I prefer to store each round as one `Round` record with its five times, and to let `Ratio()` divide two members of the same record. The ratio then cannot mix rounds. A small helper, `MedianOf`, collects one figure from all the rounds and passes it to the existing `Median`, so the way a median is chosen does not change.

`MedianOf` uses `std::invoke`, which accepts a pointer to a data member as well as a pointer to a member function. The stored times and the computed ratio can therefore go through the same helper, at the cost of including `<functional>`. I considered dividing the summed preparation times by the summed read times, which would also keep the rounds together in a sense. However, one very slow round would then weigh heavily on the result, and the rest of the output relies on medians to avoid that.

The other printed figures keep their values, because each is still the median of the same measurements. The warm-up round is still skipped before anything is stored, so the ratio covers the same seven rounds as the times. I keep `all` as its own measurement from `t1` to `t4` instead of summing the three stages, so the preparation figure keeps its definition. The division has no guard against a read time of zero, just as before; decoding a picture from a file should always take measurable time.

One consequence will be noticed by anyone who checks the output by hand. In the example above the program prints a read of 100.0 ms, a preparation of 45.0 ms and a ratio of 0.300, and 45 divided by 100 is not 0.300. This is correct, but it looks like an error without an explanation, so the comment at the top of the file has to say that the ratio need not equal the quotient of the printed medians. I leave the output text alone, because a script may be reading those lines, and only the value after the ratio label can differ.

The program measures real time, so a test cannot expect fixed figures from a whole run. What is worth pinning down is the arithmetic: the seven rounds of the example should give medians of 100 for `read` and 45 for `all`, and 0.300 for `Ratio`. A second case with identical rounds should give the same ratio as dividing the two medians. Since the helpers are local to this program, a temporary check with these values is probably enough.

@@ -1,11 +1,13 @@
 // What a picture costs the fit before any matching: its contrast levels, its feature grid
 // (preparation and weights) and its thumbnail, against reading the same 24-megapixel JPEG
-// at full size. Runs interleaved; prints the median times and the ratio preparation / read.
+// at full size. Runs interleaved; prints the median times and the median of the rounds' own
+// ratios preparation / read (which need not equal the quotient of the printed medians).
 //   bench_fit_preparation [photo.jpg]   (default: a 6000 x 4000 photo made from the test data)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
     return v[v.size() / 2];
 }
 
+// The times of one round in ms. The ratio is taken within the round: its read and its
+// preparation run back to back, so a slow phase of the machine tends to touch both.
+struct Round {
+    double read = 0.0;
+    double levels = 0.0;
+    double features = 0.0;
+    double thumb = 0.0;
+    double all = 0.0; // the whole preparation: levels, features and thumbnail
+
+    double Ratio() const { return all / read; }
+};
+
+// The median over the rounds of one figure, given as a member of Round.
+template <class Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& round : rounds)
+        v.push_back(std::invoke(figure, round));
+    return Median(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +65,7 @@
     std::printf("%s: %d x %d; %u hardware threads\n", path.c_str(), r.Width(), r.Height(),
                 std::thread::hardware_concurrency());
 
-    std::vector<double> tRead, tLevels, tFeatures, tThumb, tAll;
+    std::vector<Round> rounds;
     const int runs = 7;
     for (int i = 0; i < runs + 1; ++i) {
         CKpic k;
@@ -63,17 +88,19 @@
             return 1;
         if (i == 0)
             continue; // first round: buffers and caches warm up
-        tRead.push_back(Ms(t0, t1));
-        tLevels.push_back(Ms(t1, t2));
-        tFeatures.push_back(Ms(t2, t3));
-        tThumb.push_back(Ms(t3, t4));
-        tAll.push_back(Ms(t1, t4));
+        Round round;
+        round.read = Ms(t0, t1);
+        round.levels = Ms(t1, t2);
+        round.features = Ms(t2, t3);
+        round.thumb = Ms(t3, t4);
+        round.all = Ms(t1, t4);
+        rounds.push_back(round);
     }
-    const double read = Median(tRead), all = Median(tAll);
-    std::printf("read (JPEG decode) %.1f ms\n", read);
-    std::printf("contrast levels    %.1f ms\n", Median(tLevels));
-    std::printf("feature grid       %.1f ms\n", Median(tFeatures));
-    std::printf("thumbnail          %.1f ms\n", Median(tThumb));
-    std::printf("preparation        %.1f ms, ratio preparation / read %.3f\n", all, all / read);
+    std::printf("read (JPEG decode) %.1f ms\n", MedianOf(rounds, &Round::read));
+    std::printf("contrast levels    %.1f ms\n", MedianOf(rounds, &Round::levels));
+    std::printf("feature grid       %.1f ms\n", MedianOf(rounds, &Round::features));
+    std::printf("thumbnail          %.1f ms\n", MedianOf(rounds, &Round::thumb));
+    std::printf("preparation        %.1f ms, ratio preparation / read %.3f\n", MedianOf(rounds, &Round::all),
+                MedianOf(rounds, &Round::Ratio));
     return 0;
 }
